Message formats passed to Fmt cannot line up their values. A width such as "%5d" is silently dropped, and a left-aligned width such as "%-8s" or a width after an argument index such as "%1:5d" leaves stray characters in the message. Formats should be able to give a minimum field width, right-aligned by default and left-aligned with a minus sign, so that values can be shown in columns.

Fmt reads one run of digits after the percent sign and uses it only when a colon follows, as the argument index. Without a colon the digits are read over, as the comment there says, so "%5d" with 42 gives "42". That is the milder case, because the text is still clean even though the requested width is lost.

The other two forms damage the message. In "%-8s|" with "COM1", no step consumes the hyphen, so j still points at it when the type letter is expected. The comment above Fmt says other type letters print as strings, so the argument is printed there. Then i = j leaves the loop on the hyphen and the remaining characters are copied as literal text, giving "COM18s|". In "%1:5d" with 3 and 42, the colon is passed but the 5 after it is not read as a number. It lands in the type position in the same way, and the result is "42d".

I keep the order index, colon, minus, width, precision, because the present parsing already fixes where the index and the precision stand. The first run of digits remains ambiguous until the colon is checked: with a colon it is the index and a fresh run is read for the width, and without one it is the width itself. The minus is accepted only when no width digits have been read yet, so it works both directly after the percent sign and after the colon. The digit loop would now be needed in four places, so a small local lambda reads each run. I prefer this to asking callers to pad their arguments first, since an argument padded beforehand no longer goes through the number formatting, and a text from the string table could not choose its own layout.

The padding belongs at the point where the finished text is appended to the output. There it applies to every type and counts the sign and the zeros from the precision: "%6.3d" with -7 gives "-007" today and "  -007" afterwards. The width is a minimum, so a longer value is kept whole. An absent width converts to 0 and adds nothing, which means plain formats such as "Couldn't retrieve archive \"%s\"." give the same text as before. With the new parsing, "%5d" gives "   42", "%-8s|" gives "COM1    |" and "%1:5d" gives "   42".

The visible difference for a caller is that an existing format with a width now pads where it did not before. Any such text in the string table still has to be checked, although padding is probably what its author meant. A test should pin down the four examples above, a value longer than its width, and a left-aligned width after an index, such as "%1:-5d". It should also confirm that "%1:s %s" with a, b, c still gives "b c", and that a format ending in "%-8" keeps those characters unchanged.

@@ -133,7 +133,9 @@
 }
 
 // Handles %d, %u and %x, with other type letters printed as strings, plus an optional argument
-// index and precision, as in "%1:.3d". A missing argument prints as 0 or as empty text.
+// index, minimum width and precision, in that order, as in "%1:8.3d". Shorter text is filled with
+// spaces on the left, or on the right when a minus stands before the width, as in "%1:-8s". A
+// missing argument prints as 0 or as empty text, filled to the width like any other.
 QString Fmt(const QString &format, const QVariantList &args)
 {
     QString out;
@@ -152,21 +154,31 @@
         int j = i + 1;
         int index = -1;
         int precision = -1;
-        QString digits;
-        while (j < format.size() && format.at(j).isDigit())
-            digits += format.at(j++);
-        // Digits are an argument index only when a colon follows; otherwise they are read over, so
-        // "%5d" prints like "%d".
+        bool leftAlign = false;
+        const auto readDigits = [&format, &j]() {
+            QString run;
+            while (j < format.size() && format.at(j).isDigit())
+                run += format.at(j++);
+            return run;
+        };
+        QString digits = readDigits();
+        // Digits are an argument index only when a colon follows; otherwise they are the width, so
+        // "%5d" prints 42 as "   42".
         if (j < format.size() && format.at(j) == QLatin1Char(':') && !digits.isEmpty()) {
             index = digits.toInt();
             ++j;
-        }
+            digits = readDigits();
+        }
+        if (j < format.size() && format.at(j) == QLatin1Char('-') && digits.isEmpty()) {
+            leftAlign = true;
+            ++j;
+            digits = readDigits();
+        }
+        // Without digits the width is 0 and nothing is filled.
+        const int width = digits.toInt();
         if (j < format.size() && format.at(j) == QLatin1Char('.')) {
             ++j;
-            QString p;
-            while (j < format.size() && format.at(j).isDigit())
-                p += format.at(j++);
-            precision = p.toInt();
+            precision = readDigits().toInt();
         }
         if (j >= format.size()) {
             // The format ended inside a specifier, so its text is copied unchanged.
@@ -195,7 +207,9 @@
         } else {
             text = v.toString();
         }
-        out += text;
+        // The width counts the sign and the precision's zeros; longer text is never cut.
+        out += leftAlign ? text.leftJustified(width, QLatin1Char(' '))
+                         : text.rightJustified(width, QLatin1Char(' '));
         // Leaves i on the type letter; the loop's own step then moves past it.
         i = j;
     }
